When a large received text is converted in pieces, the calling thread alone afterwards shifts the converted pieces together to close the gaps left by line break and surrogate pairs. With "\r\n" text that is nearly the whole result, so much of the gain from the threads is lost. `Append` and `ToUtf16` have a related weakness: they add elements one at a time, and their output may be reallocated on the way. Each conversion should give its output the final size in one step and write every element straight to its final place. The converted text and the returned counts must stay the same.

The parallel branch of `AppendReceived` starts from a guess. It resizes `out` by `str.size()`, which is the most code points the text can give, lets each piece write at `base + bounds[k]`, and records in `counts[k]` how many code points the piece really produced. Because a "\r\n" pair and a surrogate pair each turn two units into one code point, a piece usually ends short of where the next one begins. The loop after `RunPieces` then closes those gaps with `memmove`, and a last `resize` cuts off the unused tail.

That loop is the main problem, because it runs on the calling thread only. As soon as piece 0 contains a single "\r\n", every later piece with any content has to move, even if it has no pairs itself. Received text with "\r\n" breaks is an ordinary case, so the branch meant to spread work over threads regularly ends with one thread copying almost the whole result. The buffer is also larger than needed, and the final `resize` does not give the extra capacity back.

Take the first two pieces of a larger text, with bounds 0, 1250 and 2500, where the pieces yield 1249 and 1240 code points. Today piece 1 is written from offset 1250, and then all 1240 of its code points move down by one position to offset 1249. If I count first, the starts are 0 and 1249, and these two pieces end at 2489. Piece 1 is then written from offset 1249 at once, and nothing moves.

`Append` has the same lack of knowledge in a simpler form. It calls `push_back` for each code point, so every one of them pays a capacity check, and an empty vector reallocates repeatedly while it grows. `ToUtf16` does estimate, but its `reserve` allows only `count / 16` extra units. For 1000 code points of which 200 are "\n", with "\r\n" as `lineBreak`, it asks for room for 1062 units while the text needs 1200, so the string may have to be reallocated in the middle of the loop.

All three cases have the same cure: run over the input once to learn the exact length, size the output, then run over it again to write. For the decoding direction I need no second set of rules, because `convert` already returns the number of code points and passes each one to a callable. A callable that does nothing gives the count, and one that stores through a pointer does the writing. I want both helpers to go through `convert`, since a separately written counter could drift from the decoder, and a wrong count would then mean writing outside the buffer or leaving zeros in the text.

One alternative is to keep the oversized buffer and run the moves on the pool as well. That is awkward, because the source range of one piece can overlap the destination range of the next one, so the moves depend on their order. Another is to let each piece fill its own vector and concatenate the vectors at the end, but that still copies everything once and holds the result twice for a while. Counting avoids both. Its price is a second reading of the input, but in the parallel branch that reading is itself split over the pieces.

In the parallel branch I replace `counts` with `starts`, which has one element more than there are pieces. The first `RunPieces` stores the count of piece `k` in `starts[k + 1]`, and a short serial loop turns these counts into running totals. After that, `starts[k]` is the offset of piece `k` and `starts[n]` is the total, which serves both as the size to add to `out` and as the return value. `starts[0]` is 0 because the vector is value-initialized.

Thread safety rests on the same argument as today. In the first pass each piece writes only its own element of `starts`. `RunPieces` waits for pieces that still run elsewhere, so the totals are computed after every count is in. In the second pass `starts` is only read, and the ranges of `out` are disjoint because each one ends exactly where the next begins. Both passes must use the same cuts, so I build the view of a piece in one small lambda over `bounds`.

For `Append` I deliberately use `resize` and not `reserve`. `reserve` commonly allocates exactly what is asked for, and many small appends to one growing vector would then copy the whole vector each time. The usual standard libraries grow geometrically on `resize`, just as they do on `push_back`, so repeated small appends stay cheap. `resize` does fill the new elements with zeros before they are overwritten, but the parallel branch already pays for that today, and for a larger size.

The same reasoning leads to `resize` in `ToUtf16`. The first loop adds `lineBreak.size()` for a "\n", 2 for a code point above 0xFFFF and 1 for anything else, with the same conditions as the writing loop. In the example above that gives 800 plus 400, so 1200 units. An empty `lineBreak` adds 0 and copies nothing, so "\n" still disappears from the output as it does now. I copy the line break with `std::copy`, which needs `<algorithm>`. With the `memmove` gone, `<cstring>` has no further use here.

Some callers convert very little at a time; `TextServices.cpp`, for example, passes a single code point to `ToUtf16`. For such calls the counting pass is one extra iteration, which should hardly matter next to the handling of the string itself. A text that converts to no code points at all also works, since the total is 0, `out` keeps its size and 0 is returned. The serial fallback for texts of at most 4096 units still goes through `Append`, so it gains from the exact size too.

The comment at the top of the file says that `Append` pushes onto a vector, which will no longer be true, so it has to describe the two passes instead. The comments in the parallel branch about converting in place and closing gaps go away together with the code they explain. Signatures, results and the handling of `carry` are not affected, so no caller has to adapt.

A test should pin down that the results are equal, not how they are reached. The existing test already runs `AppendReceived` with and without `parallel` on the same string. It is worth making sure that such a string is longer than 4096 units, mixes "\r\n" with surrogate pairs, and is appended to a vector that already has content, so that a wrong offset would show. For `ToUtf16`, a useful case appends to a non-empty string with a two-unit line break, an empty line break and a code point above 0xFFFF, and compares the whole string.

@@ -1,7 +1,10 @@
 /*
- * Converts UTF-16 text into code points and back. One template loop decodes for both Append, which
- * pushes onto a vector, and AppendReceived, which runs it on several pieces of a large text at
- * once. PieceBounds picks the cuts so that no piece has to look at its neighbour. The caller keeps
+ * Converts UTF-16 text into code points and back. One template loop decodes for both Append and
+ * AppendReceived, which runs it on several pieces of a large text at once. Each conversion reads
+ * its input twice: a first pass counts, so that the output gets its final size in one step, and a
+ * second pass writes every element at its final place.
+ *
+ * PieceBounds picks the cuts so that no piece has to look at its neighbour. The caller keeps
  * the carry unit between calls of AppendReceived, so a line break split over two strings counts
  * once.
  */
@@ -10,7 +13,7 @@
 #include "Velkin/UserControls/EditBox/UnicodeSize.h"
 
 #include <QString>
-#include <cstring>
+#include <algorithm>
 #include "Velkin/UserControls/EditBox/PieceRunner.h"
 
 namespace CharConvert {
@@ -50,11 +53,30 @@
     return count;
 }
 
+// The number of code points that writePoints stores for the same arguments. Both go through
+// convert, so they cannot disagree.
+qsizetype countPoints(QStringView str, bool rewriteBreaks)
+{
+    return convert(str.utf16(), str.size(), rewriteBreaks, [](char32_t) {});
+}
+
+// Stores the code points of str from dst on, where countPoints elements must be available.
+void writePoints(QStringView str, bool rewriteBreaks, char32_t *dst)
+{
+    convert(str.utf16(), str.size(), rewriteBreaks, [&dst](char32_t u) { *dst++ = u; });
+}
+
 } // namespace
 
 qsizetype Append(QStringView str, std::vector<char32_t> &out, bool rewriteBreaks)
 {
-    return convert(str.utf16(), str.size(), rewriteBreaks, [&out](char32_t u) { out.push_back(u); });
+    const qsizetype added = countPoints(str, rewriteBreaks);
+    const std::size_t before = out.size();
+    // Not reserve: that commonly allocates exactly, so many small appends to one vector would
+    // copy it each time.
+    out.resize(before + std::size_t(added));
+    writePoints(str, rewriteBreaks, out.data() + before);
+    return added;
 }
 
 std::vector<qsizetype> PieceBounds(QStringView str, int pieces)
@@ -99,45 +121,50 @@
     if (!parallel || str.size() <= 4096)
         return Append(str, out, true);
 
-    // Each piece is converted in place at its own offset (a piece never grows);
-    // the gaps that line break and surrogate pairs leave are closed after.
     const std::vector<qsizetype> bounds = PieceBounds(str);
     const std::size_t n = bounds.size() - 1;
+    const auto piece = [&](std::size_t k) { return str.mid(bounds[k], bounds[k + 1] - bounds[k]); };
+
+    // starts[k] is where the code points of piece k begin in the new part of out, starts[n] is
+    // their total. If piece 0 spans 1250 units but yields 1249, piece 1 starts at 1249.
+    std::vector<qsizetype> starts(n + 1);
+    RunPieces(n, [&](std::size_t k) { starts[k + 1] = countPoints(piece(k), true); });
+    for (std::size_t k = 0; k < n; ++k)
+        starts[k + 1] += starts[k];
+
     const std::size_t before = out.size();
-    out.resize(before + std::size_t(str.size()));
+    out.resize(before + std::size_t(starts[n]));
     char32_t *const base = out.data() + before;
-    std::vector<qsizetype> counts(n);
-    // Each piece writes its own range of out and its own entry of counts, so the pieces need no
-    // lock.
-    RunPieces(n, [&](std::size_t k) {
-        char32_t *dst = base + bounds[k];
-        counts[k] = convert(str.utf16() + bounds[k], bounds[k + 1] - bounds[k], true,
-                            [&dst](char32_t u) { *dst++ = u; });
-    });
-    char32_t *end = base;
-    for (std::size_t k = 0; k < n; ++k) {
-        // The ranges can overlap, hence memmove. If piece 0 spans 1250 units but yields 1249,
-        // piece 1 moves from offset 1250 to 1249.
-        if (end != base + bounds[k])
-            std::memmove(end, base + bounds[k], std::size_t(counts[k]) * sizeof(char32_t));
-        end += counts[k];
-    }
-    out.resize(before + std::size_t(end - base));
-    return end - base;
+    // Each piece writes its own range of out, as above its own entry of starts, so the pieces
+    // need no lock.
+    RunPieces(n, [&](std::size_t k) { writePoints(piece(k), true, base + starts[k]); });
+    return starts[n];
 }
 
 void ToUtf16(const char32_t *data, qsizetype count, const QString &lineBreak, QString &out)
 {
-    out.reserve(out.size() + count + count / 16);
+    // Must count by the same rules as the loop below writes.
+    qsizetype added = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = data[i];
+        if (c == '\n')
+            added += lineBreak.size();
+        else
+            added += c > 0xFFFF ? 2 : 1;
+    }
+
+    const qsizetype before = out.size();
+    out.resize(before + added);
+    QChar *dst = out.data() + before;
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t c = data[i];
         if (c == '\n') {
-            out += lineBreak;
+            dst = std::copy(lineBreak.cbegin(), lineBreak.cend(), dst);
         } else if (c > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
+            *dst++ = QChar(QChar::highSurrogate(c));
+            *dst++ = QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(c));
+            *dst++ = QChar(char16_t(c));
         }
     }
 }
